Each recipe check in the halvo-render art tests spells out how to write r.json, run halvo-render on it and draw to r.png. The two refusal checks also repeat the "halvo-render: <recipe path>: ..." frame of the error line. State the recipe run and that error frame once, so that each check shows only its recipe and what it expects. What the tests check must stay the same.

The recipe runs all have the same shape. A test writes JSON to path("r.json"), then calls runRender with "--recipe", that path, "--frame2" and path("r.png"). The placement test does this once for each case, and the refusal test does it twice in a row. The two refusals also build the expected error by hand from a QStringLiteral, with "halvo-render: %1: " in front, a newline at the end and .arg(path("r.json")). What distinguishes one check from the next is a short piece of JSON and a short reason, and both are buried in that repetition. If the options of a recipe run or the frame of the error line changed, several copies would have to change together.

The shared steps need path(), which is a protected member of TempFolderTest. HalvoRenderArtTest is only an alias of that class today, so I make it a small derived fixture with two protected helpers. runRecipe writes the JSON and runs halvo-render on it, and recipeRefusal builds the expected line from the reason alone. A free function would need the folder or both paths passed in at each call, which brings back part of the noise. A table of refusals with a loop is the other obvious shape, but the two checks are not identical: the levels recipe also expects a non-zero exit code, while the art_fit recipe compares only the error text. I keep that difference, because this work is about repetition and not about new expectations.

For the recipe with levels [200, 100, 1] in a folder /tmp/t, the present lines expect "halvo-render: /tmp/t/r.json: levels: the black point 200 must lie below the white point 100" and a newline. With the helper, the test passes only the text from "levels:" onwards, and recipeRefusal returns the same full line. For the recipe that has art_fit but no art, the reason is "art_fit" needs "art", with the quotes kept, and the full line is again the same as before.

Two details need care. recipeRefusal fills %1 and %2 with a single two-argument arg call. Chained calls would look for placeholders in text that is already substituted, so a folder name containing something like %1 could be replaced by mistake. The other detail is that writeFile uses ASSERT_ macros, which return only from writeFile itself. A failed write therefore records a failure and the run still goes ahead, exactly as it does now when a test calls writeFile directly.

The placement test still loads path("r.png") after the run, so the comment on runRecipe names both files. TEST_F accepts a derived class just as it accepts the alias, and the suite keeps its name, so any filter on HalvoRenderArtTest still matches. No new test is needed, since the existing checks exercise both helpers: the placement cases cover a recipe that draws, and the two refusals pin down the error line to its final newline.

@@ -19,7 +19,20 @@
 using halvo::testing::loaded;
 using halvo::testing::runRender;
 
-using HalvoRenderArtTest = halvo::testing::TempFolderTest;
+class HalvoRenderArtTest : public halvo::testing::TempFolderTest {
+  protected:
+    // halvo-render run on the recipe, written to r.json in the test's folder; the sheet goes to
+    // r.png beside it.
+    Finished runRecipe(const QByteArray& recipe) const {
+        halvo::testing::writeFile(path("r.json"), recipe);
+        return runRender({"--recipe", path("r.json"), "--frame2", path("r.png")});
+    }
+
+    // The one line that refuses runRecipe's recipe for the reason given.
+    QString recipeRefusal(const QString& why) const {
+        return QStringLiteral("halvo-render: %1: %2\n").arg(path("r.json"), why);
+    }
+};
 
 // A square picture 800 px a side, black in its left half and its bottom quarter; on a sheet of
 // 400 x 200 px at 254 dpi (10 px a mm) every placement below puts whole art pixels on whole
@@ -100,8 +113,7 @@
         for (auto key = c.keys.begin(); key != c.keys.end(); ++key) {
             recipe.insert(key.key(), key.value());
         }
-        halvo::testing::writeFile(path("r.json"), QJsonDocument(recipe).toJson());
-        const Finished drawn = runRender({"--recipe", path("r.json"), "--frame2", path("r.png")});
+        const Finished drawn = runRecipe(QJsonDocument(recipe).toJson());
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
         EXPECT_EQ(pixelsOffTheGeometry(loaded(path("r.png")), c.frame), 0) << "the recipe";
     }
@@ -151,17 +163,12 @@
         EXPECT_EQ(run.exitCode, 2) << c.options.join(' ').toStdString();
         EXPECT_EQ(run.err.toStdString(), c.error);
     }
-    halvo::testing::writeFile(path("r.json"), R"({"art": "art.png", "levels": [200, 100, 1]})");
-    const Finished recipe = runRender({"--recipe", path("r.json"), "--frame2", path("r.png")});
+    const Finished recipe = runRecipe(R"({"art": "art.png", "levels": [200, 100, 1]})");
     EXPECT_NE(recipe.exitCode, 0);
     EXPECT_EQ(recipe.err,
-              QStringLiteral("halvo-render: %1: levels: the black point 200 must lie below the "
-                             "white point 100\n")
-                  .arg(path("r.json")));
-    halvo::testing::writeFile(path("r.json"), R"({"value": 20, "art_fit": "fill"})");
-    const Finished alone = runRender({"--recipe", path("r.json"), "--frame2", path("r.png")});
-    EXPECT_EQ(alone.err,
-              QStringLiteral("halvo-render: %1: \"art_fit\" needs \"art\"\n").arg(path("r.json")));
+              recipeRefusal("levels: the black point 200 must lie below the white point 100"));
+    const Finished alone = runRecipe(R"({"value": 20, "art_fit": "fill"})");
+    EXPECT_EQ(alone.err, recipeRefusal("\"art_fit\" needs \"art\""));
 }
 
 }  // namespace
